The text export benchmark times the paged file alone, although the program also writes the import file, which holds the report lines without headers or titles. A slowdown there would go unmeasured. Time both files on the 64,000-line report and give the size of each in megabytes. A case whose output file cannot be opened should fail with the reason instead of giving a meaningless time. Keep the existing benchmark's name.

BM_TextExport fills a report of state.range(0) lines, opens bench.Asc in a temporary directory and calls WriteTextExport with PagedTextFile fixed in the call. TextExport.h declares a second kind, ImportTextFile, which writes the lines alone with two blank lines after every 63. The paged kind also writes a header and the title lines on each page and fills up pages that end early. The two kinds therefore do different work per line, and a time for one says little about the other. The case also sets no counter, so its time cannot be related to the amount of data written.

There is a smaller weakness in the same loop: the result of file.open is ignored. If the open fails, WriteTextExport is handed a device that is not open, and the benchmark still reports a time, probably a flatteringly short one. Since I am adding a size beside the time, a failed open should end the case with the file's own error string. I leave the loop with break straight after SkipWithError, because a range-based benchmark loop has to be left explicitly once it is skipped.

The obvious way to cover both kinds is a second benchmark argument, but that would rename the present case from BM_TextExport/64000 to something like BM_TextExport/64000/1, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper, RunTextExport, which takes the TextExportKind, and to keep two thin benchmark functions over it. BM_TextExport passes PagedTextFile and keeps its name, argument and unit. BM_ImportTextExport passes ImportTextFile. A filter of TextExport then selects both cases, while BM_TextExport still selects only the paged one. The character set stays 2 for both, so the kind is the one thing that differs between them.

With 64,000 lines, today's run gives a single text result, BM_TextExport/64000, with a time and no size. Afterwards it gives that result with file_MB, plus BM_ImportTextExport/64000 with its own time and file_MB. The import file contains 1,015 full groups of 63 lines and a remainder of 55, so its size should be dominated by the report lines themselves. If the temporary directory cannot be written to, today's case still reports a time; afterwards both cases are marked as failed with the reason.

The size has to be read after the loop, when the QFile of the last iteration has gone out of scope and its buffer has been flushed. The flush also stays inside the timed iteration, as it does now. The opening comment speaks of "the text file" and has to name both files. This is a benchmark, so no separate test is needed; what is worth checking by hand is that both names appear and that each file_MB is above zero. The advice to run the Excel case alone for its memory figure still holds.

@@ -1,6 +1,7 @@
 // The exports on the largest report, 64,000 lines: the Excel workbook (time and the peak
 // memory of the process; the sheet goes to disk row by row, so the peak stays far below
-// the size of the sheet), the Word document and the text file.
+// the size of the sheet), the Word document and the two text files, paged and import (time
+// and size of the file).
 //
 // For the memory figure run the Excel case alone, as the first thing of the process:
 //     bench_exports --benchmark_filter=Excel
@@ -74,17 +75,32 @@
 }
 BENCHMARK(BM_WordExport)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-void BM_TextExport(benchmark::State& state) {
+// Writes one kind of text file in each iteration and reports the size of the file.
+void RunTextExport(benchmark::State& state, TextExportKind kind) {
     PrintJob job;
     FillAmountsJob(job, int(state.range(0)));
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.Asc"));
     for (auto _ : state) {
-        QFile file(dir.filePath(QStringLiteral("bench.Asc")));
-        file.open(QIODevice::WriteOnly);
-        WriteTextExport(job, PagedTextFile, 2, file);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
+        WriteTextExport(job, kind, 2, file);
     }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+void BM_TextExport(benchmark::State& state) {
+    RunTextExport(state, PagedTextFile);
 }
 BENCHMARK(BM_TextExport)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTextExport(benchmark::State& state) {
+    RunTextExport(state, ImportTextFile);
+}
+BENCHMARK(BM_ImportTextExport)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
